The limit and source tests in this file spell out the same things several times. The project text with a single source entry is typed again for nearly each load. The check that an error sits at a given position and mentions a given phrase is written as a pair of expectations in three tests. The quoted path of a special file is also put together twice. This makes the tests harder to read, and the copies can drift apart. Please state each of these once, keep the loaded texts and what is checked the same, and let a failure still show the full message.

The tests here all follow one pattern: build a small project text, load it, and compare the resulting string with an expectation. The parts that differ between cases are short, such as a source name, a destination or a phrase. The parts that stay the same are long, and they are written out at each call. In AFileHoldsAtMostOneGibibyte the text kMinimal plus a [[files]] entry with source "files" appears twice within a few lines. The special-file test and the loop test then assemble the same shape again with other source names.

The check on errors repeats as well. The parameterised test, the big-file test and the loop test each compare the first characters of got with an expected start, and then search got for a phrase with find and npos. Both expectations need "<< got" at the end, because otherwise a failure of the first shows only a cut-off prefix and a failure of the second shows only a number. Forgetting that suffix in a new test costs the one thing a reader of the failure needs.

For the texts I add WithSource, which takes the source and optional further lines of the entry. It starts from kMinimal, which is the two lines with [product] and the name "App". The [[files]] header is therefore line 3 and the source key is line 4, and the value's opening quote is at column 10. That is the 4:10 the tests expect, so the comment on the helper can state the position once. The optional second parameter exists for the exclude list in the special-file test, and it goes after the source line, where that key already stands today.

WithDestination already produces a text with one file and a destination, yet the test of destinations that leave the installation folder builds its own. With product left empty, the two are the same string. For the destination "..\app.exe" the present expression gives the two product lines, then kFiles, then destination = '..\app.exe', and WithDestination gives exactly that. So the test can simply call it. Inside WithDestination I also replace the literal product lines with kMinimal, which holds the same characters, so the two spellings cannot drift apart.

For the error check I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter to write, but GoogleTest would then report the helper's own line, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult the failure is reported at the calling line, and the helper chooses the text. ErrorSays quotes the whole message and then names the start that is wrong, the phrase that is absent, or both.

The comparison itself does not get weaker. Checking that got.substr(0, n) equals a text of length n is the same as asking whether got starts with that text, including when got is shorter. Take a loop error that came back as "5:3: it is a loop of symbolic links". Today the first expectation compares "5:3: i" with "4:10: " and fails, while the second passes. With ErrorSays the start does not match, so the check fails too, and the failure says that this message does not start with "4:10: ". If got were "loaded", both present expectations would fail separately; the new check fails once and mentions both reasons.

The parameterised test has one special case, since rows with an empty limit skip the second expectation. I keep that by passing an empty phrase for those rows. Searching any string for an empty string succeeds at position 0, so only the start counts there, as it does now. A row with limit "255" still looks for "at most 255". The rows that expect "loaded" go through the same call, and they need no separate branch.

In the big-file test, ScratchFolder::Write returns the path it has written, so I keep that path instead of joining it again for each resize_file. The project text becomes one local used for both loads. This also makes the point of the test plainer: the text is identical, and only the size of the file changes, from one byte above 1 GiB to exactly 1 GiB.

The special-file test joins folder.path() with a relative name and quotes it in two expected messages, one for the warnings and one for the FIFO named alone. A small local lambda, quoted, can serve both. I keep generic_string there rather than reusing the at lambda, which calls string, because the two forms are not guaranteed to agree for every temporary folder. The expected texts come out character for character as before.

I leave the icon check at the end of the loop test alone. It looks only for the phrase and does not assert a position, so passing an empty start to ErrorSays would hide that fact rather than simplify anything. No new case is needed, because the existing tests exercise the helpers with errors as well as with texts that load. What has to hold is that the same sources, destinations and phrases are still checked, and they are.

@@ -38,6 +38,19 @@
     *out << c.name;
 }
 
+// Whether the message `got` begins with `start` and has `part` somewhere in it. A failure quotes
+// the whole message and names what is wrong with it.
+::testing::AssertionResult ErrorSays(const std::string& got, const std::string& start,
+                                     const std::string& part) {
+    const bool starts = got.starts_with(start);
+    const bool has = got.find(part) != std::string::npos;
+    if (starts && has) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the message \"" << got << "\"";
+    if (!starts) failure << " does not start with \"" << start << "\"";
+    if (!has) failure << (starts ? "" : " and") << " does not contain \"" << part << "\"";
+    return failure;
+}
+
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, AreCheckedAtTheirKey) {
@@ -49,8 +62,8 @@
     std::string got = ErrorOf(folder, c.text);
     // Only the start is compared, because the message goes on to quote a name of hundreds of
     // characters. An error starts with a line number, so it can't pass for "loaded".
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-    if (!c.limit.empty()) EXPECT_NE(got.find("at most " + c.limit), std::string::npos) << got;
+    // Without a limit the part is empty, which any message contains.
+    EXPECT_TRUE(ErrorSays(got, c.want, c.limit.empty() ? "" : "at most " + c.limit));
 }
 
 // Stands above kCases because that array reads it while being built, and within one source file
@@ -59,6 +72,12 @@
 
 std::string Named(const std::string& name, const std::string& rest = "") {
     return "[product]\nname = \"" + name + "\"\n" + rest + kFiles;
+}
+
+// A project whose only entry takes its files from `source`, with the value at 4:10; `rest` adds
+// further keys to that entry.
+std::string WithSource(const std::string& source, const std::string& rest = "") {
+    return kMinimal + "[[files]]\nsource = \"" + source + "\"\n" + rest;
 }
 
 // "C:\Program Files (x86)\App\" is 27 characters and "\app.exe" 8, so a folder of
@@ -67,8 +86,7 @@
     // The extra product lines must come before kFiles, while the [product] table is still open.
     // Without them the destination's value is at 5:15. Its single quotes make a TOML literal
     // string, which keeps backslashes as they are.
-    return "[product]\nname = \"App\"\n" + product + kFiles + "destination = '" + destination +
-           "'\n";
+    return kMinimal + product + kFiles + "destination = '" + destination + "'\n";
 }
 
 // "C:\Program Files (x86)\" has 23 characters, so a name of 212 gives a folder of 235, which
@@ -129,18 +147,17 @@
 TEST(FileLimits, AFileHoldsAtMostOneGibibyte) {
     ScratchFolder folder;
     // Sparse, so the test writes next to nothing.
-    folder.Write("files/big.bin", "");
+    const fs::path big = folder.Write("files/big.bin", "");
+    const std::string text = WithSource("files");
     // One byte over the limit; the second half of the test shrinks the file to exactly 1 GiB,
     // which still loads.
-    fs::resize_file(folder.path() / "files/big.bin", (std::uintmax_t(1) << 30) + 1);
+    fs::resize_file(big, (std::uintmax_t(1) << 30) + 1);
     // The source is the folder, so the error for a file found inside it is placed at the source
     // key.
-    std::string got = ErrorOf(folder, kMinimal + "[[files]]\nsource = \"files\"\n");
-    EXPECT_EQ(got.substr(0, 6), "4:10: ") << got;
-    EXPECT_NE(got.find("is larger than 1 GiB, the most one file can hold"), std::string::npos)
-        << got;
-    fs::resize_file(folder.path() / "files/big.bin", std::uintmax_t(1) << 30);
-    EXPECT_EQ(ErrorOf(folder, kMinimal + "[[files]]\nsource = \"files\"\n"), "loaded");
+    EXPECT_TRUE(ErrorSays(ErrorOf(folder, text), "4:10: ",
+                          "is larger than 1 GiB, the most one file can hold"));
+    fs::resize_file(big, std::uintmax_t(1) << 30);
+    EXPECT_EQ(ErrorOf(folder, text), "loaded");
 }
 
 TEST(Warnings, DestinationsThatLeaveTheInstallationFolder) {
@@ -164,7 +181,7 @@
     folder.Write("files/app.exe", "MZ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
-        Project p = Load(folder, kMinimal + kFiles + "destination = '" + c.destination + "'\n");
+        Project p = Load(folder, WithDestination(c.destination));
         // Left empty for the harmless destinations, so that a warning of any kind fails them.
         std::vector<std::string> want;
         if (c.warns)
@@ -197,11 +214,15 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(sock);
 
-    Project p = Load(folder, kMinimal + "[[files]]\nsource = \"files\"\nexclude = [\"*.pdb\"]\n");
+    Project p = Load(folder, WithSource("files", "exclude = [\"*.pdb\"]\n"));
     ASSERT_EQ(p.input.files.size(), 1u);
+    // The path as the messages show it.
+    auto quoted = [&](const char* relative) {
+        return "\"" + (folder.path() / relative).generic_string() + "\"";
+    };
     auto warning = [&](const char* relative, const char* kind) {
-        return "project.toml:4:10: warning: \"" + (folder.path() / relative).generic_string() +
-               "\" is " + kind + ", not a file; it is left out";
+        return "project.toml:4:10: warning: " + quoted(relative) + " is " + kind +
+               ", not a file; it is left out";
     };
     // The warnings are expected in order of name, while a directory listing promises no order of
     // its own.
@@ -210,9 +231,8 @@
                                                      warning("files/socket", "a socket")}));
 
     // Named alone, such a file is no source at all.
-    std::string fifo = ErrorOf(folder, kMinimal + "[[files]]\nsource = \"files/fifo\"\n");
-    EXPECT_EQ(fifo, "4:10: \"" + (folder.path() / "files/fifo").generic_string() +
-                        "\" is a FIFO, not a file or folder");
+    EXPECT_EQ(ErrorOf(folder, WithSource("files/fifo")),
+              "4:10: " + quoted("files/fifo") + " is a FIFO, not a file or folder");
 }
 
 TEST(Errors, ALoopOfLinksIsReportedAsOne) {
@@ -226,12 +246,10 @@
     // through a pattern.
     for (const char* source : {"files", "files/a", "files/*"}) {
         SCOPED_TRACE(source);
-        std::string got = ErrorOf(folder, kMinimal + "[[files]]\nsource = \"" + source + "\"\n");
-        EXPECT_EQ(got.substr(0, 6), "4:10: ") << got;
-        EXPECT_NE(got.find(want), std::string::npos) << got;
+        EXPECT_TRUE(ErrorSays(ErrorOf(folder, WithSource(source)), "4:10: ", want));
     }
     // Left out by the pattern, the loop does not matter.
-    EXPECT_EQ(ErrorOf(folder, kMinimal + "[[files]]\nsource = \"files/*.exe\"\n"), "loaded");
+    EXPECT_EQ(ErrorOf(folder, WithSource("files/*.exe")), "loaded");
     // An icon is read by another key, yet its error has to name the loop as well.
     std::string icon = ErrorOf(folder, kMinimal + "icon = \"files/a\"\n");
     EXPECT_NE(icon.find(want), std::string::npos) << icon;
